The date button mishandles invalid days from its callers. An invalid maximum shrinks the range to one day and can move the chosen day, and an invalid suggestion opens the calendar on the minimum. An invalid bound should leave that limit unchanged, and an invalid suggestion should mean today.

An invalid QDate compares as earlier than any valid one, and neither setDateRange nor openCalendar checks for it. In setDateRange, qMax(minimum, maximum) therefore returns the minimum when the maximum is invalid, which collapses the range to a single day. An invalid minimum is stored in m_minimum as it is. In openCalendar, the result of m_suggested is used whenever a function is set, and qBound turns an invalid result into m_minimum. That case is plausible, because the end of a term takes its suggestion from the start, and the start can still be unset.

Take a button with the range 01/09/2025 to 30/06/2026 and the day 15/01/2026. Calling setDateRange with 01/09/2025 and an invalid maximum now makes m_maximum 01/09/2025, so the following setDate moves the chosen day to 01/09/2025 and emits dateChanged. With the check, m_maximum stays 30/06/2026 and the day does not move. For an unset button with the same range and an invalid suggestion, day is now 01/09/2025. If today is 10/02/2026, it becomes 10/02/2026.

I keep the current limit on the invalid side instead of rejecting the whole call, because the other bound may be valid and should still apply. Resetting that side to an unlimited range would silently drop a limit that the caller set earlier. The maximum still goes through qMax, now against m_minimum, so a new minimum later than the kept maximum raises the maximum to the same day and qBound gets ordered bounds. For the suggestion, today is already the fallback when no function is set, so an invalid result can share it. Today still passes through qBound, so it is brought into the range when it lies outside.

Valid bounds and valid suggestions give the same results as before. One difference callers can notice is that minimumDate() no longer becomes invalid after an invalid minimum. A test should pin down each invalid bound separately, check that dateChanged stays silent when the chosen day is still in range, and check the page the calendar opens on when the suggestion is invalid.

@@ -95,20 +95,28 @@
 
 void AdminAcademicDateButton::setDateRange(const QDate &minimum, const QDate &maximum)
 {
-    m_minimum = minimum;
+    // An invalid bound leaves that side of the range as it was. Example: with the range 01/09/2025
+    // to 30/06/2026, an invalid maximum keeps 30/06/2026; qMax alone would shrink the range to
+    // the minimum, since an invalid date compares as earlier than any valid one.
+    if (minimum.isValid())
+        m_minimum = minimum;
     // The maximum is never before the minimum, so qBound always gets ordered bounds.
-    m_maximum = qMax(minimum, maximum);
+    m_maximum = qMax(m_minimum, maximum.isValid() ? maximum : m_maximum);
     // Setting the day again moves it into the new range and emits dateChanged if it moved; an
     // unset button stays unset.
     if (m_date.isValid())
         setDate(m_date);
 }
 
-// On the chosen day, framed and selected; while none is chosen on the suggested day, so that the calendar never
-// frames a day nobody chose.
+// On the chosen day, framed and selected; while none is chosen on the suggested day, or on today without a valid
+// suggestion, so that the calendar never frames a day nobody chose.
 void AdminAcademicDateButton::openCalendar()
 {
-    const QDate suggested = m_suggested ? m_suggested() : QDate::currentDate();
+    QDate suggested = m_suggested ? m_suggested() : QDate();
+    // A suggestion taken from another day is invalid while that day is unset; qBound would turn it
+    // into the minimum, which may be years away.
+    if (!suggested.isValid())
+        suggested = QDate::currentDate();
     const QDate day = qBound(m_minimum, m_date.isValid() ? m_date : suggested, m_maximum);
     {
         // Signals are blocked while the popup is reset, so its selection and page changes reach no
